The transfer tests only cover a block whose reply is spoilt on every one of its tries. Nothing checks the commoner case on a noisy line: some replies are spoilt, a later try succeeds, and the write, read-back or read must still finish with the right data and its normal ending. The failing cases also leave out the first block of a pass, and they never say that no further block is sent after the failed one. Please cover recovery in all three passes, failure on the first block of each pass and on the last block of a read, and the total of block frames sent after a failure.

The present failure test, blockFailsItsTries, spoils the check number of the reply to every try of one block, then expects Status::BlockFailed, the block's address and the error text. That pins down the upper limit of the tries. It says nothing about what the tries are for, which is that a transfer gets through a line that damages a reply now and then.

The gap matters because a wrong retry could pass unnoticed. A transfer that gave up after the sixth bad reply while still sending a seventh, that reported a repeated block twice to the progress callback, or that kept bytes of a spoilt reply could satisfy the failure test. Only a run in which some replies are bad and the next one is good shows these mistakes.

There is a second gap in how the failure test aims its faults. It waits for the frame of the block before, built with blockPrefix from quint32(address) - 32, and then computes the numbers of the frames to spoil. At a kilobyte boundary it adds 4 for the progress text that comes in between.

For address 0 this scheme cannot work. The subtraction wraps to 4294967264, so the prefix for a write is "WFFFFFFE0", which no frame starts with. The logger never spoils anything, the upload presumably succeeds, and a row for the first block would fail its status comparison for a reason that lies in the test itself. So the first block has to be reached in another way before it can have a row.

The last frame before a block is always known. At a kilobyte boundary it is the T frame of the progress text, and elsewhere it is the frame of the previous block. SignTransfer::progressText is public and gives the text for a pass and an address, so the helper spoilTries can wait for that exact frame. The next frame is then the block's first try in both situations, and the extra 4 is no longer needed.

Take a write at 2048 as an example. The present lines wait for "W07E0" and spoil the frames from frameCount() + 4 on. The new lines wait for "TPC=> 2Ko/ 8Ko" and spoil from frameCount() on, which hits the same seven frames. For a write at 0 the new lines wait for "TPC=> 0Ko/ 8Ko" and spoil the tries of W0000, where the present ones spoil none.

I keep the faults keyed to frame numbers and set from the frame logger, because that is how the emulator offers them through corruptReplyByte. Computing the numbers before the transfer starts would also work for the first block. For the read-back, however, it would mean counting every write frame and every progress text beforehand, and that arithmetic would break with any change to the sequence. The logger closure captures its values by copy, since it outlives the helper call that installs it.

The number of spoilt tries becomes a parameter. The failure test passes SignTransfer::kTries, and the new test passes either 1 or kTries - 1. With kTries at 7, six bad replies followed by a good one is the tightest case that must still succeed, and a single bad reply is the everyday case. The spoilt position stays at 0 for a write reply and 66 for a read reply, where the check number starts in each.

The recovery test compares data first. For a read it compares the image that was filled, and for the two upload passes it compares the sign's memory. In those two passes the memory starts erased instead of preloaded, so equality shows that the blocks were really written.

Then it counts frames. A write at 2048 with six spoilt replies must give seven frames starting with "W0800" and 262 W frames in total, that is 256 blocks plus six repeats. For the read-back, the W frames must also stay at 256, because a bad reply to a read must not cause any block to be written again.

The callbacks need the same care. onBlock is documented to run after each block with the bytes done so far, so the recorded list must be 32, 64 and so on up to 8192, once for a plain pass and twice for a verified write. I compare the whole list and not just its size, because a duplicate and a missing value could cancel out in a count. The kilobyte steps must number 8 per pass for the same reason.

Finally, the transfer has to end as an undisturbed one does. An upload ends with the frames of writeEnding, and a read ends with "PC<= Termine" and the restart C00. Comparing everything after the last block frame also rules out an error text there.

The failure test gains rows for the first block of each pass and for the last block of a read, plus one more check. The total of block frames must be address / 32 + kTries, for example 64 + 7 = 71 for the write at 2048. This states directly that the blocks before the failed one each went out once and that none followed it. For a read failing at 0, the existing comparison of the part already read compares two empty arrays, which is harmless.

Two small pieces are now needed in three tests: the command letter of a pass, and the choice between download and upload. I give each a helper, blockLetter and runPass, and let the cancel test use them too, so that no third copy appears. The cancel test keeps its expectations as they are.

The main risk is the assumption that the emulator calls the logger before the next frame can arrive. The failure test already depends on that for its faults, and the new trigger depends on it in the same way. A spoilt reply keeps its full length, so no try should wait for a time-out, and the added rows should cost little more than ordinary 8 KB transfers.

@@ -1,6 +1,7 @@
 // The core transfer over the real port layer on a pseudo-terminal, the emulated sign at the other
 // end: progress on the sign and to the caller, the end sequences, cancelling between blocks, the
-// read-back check against a sign whose memory changes under it, and blocks that fail their tries.
+// read-back check against a sign whose memory changes under it, and blocks that fail some or all of
+// their tries.
 #include "core/sign/seams.h"
 #include "core/sign/signtransfer.h"
 #include "link/comport.h"
@@ -32,6 +33,11 @@
     for (qsizetype i = 0; i < frames.size(); ++i)
         if (frames[i].startsWith(letter)) last = i;
     return frames.mid(last + 1);
+}
+
+// The command that carries the blocks of a pass.
+char blockLetter(Pass pass) {
+    return pass == Pass::Write ? 'W' : 'R';
 }
 
 QByteArray blockPrefix(char letter, quint32 address) {
@@ -82,6 +88,28 @@
     }
     borv::SignTransfer::PhaseFn recordPhases() {
         return [this](borv::SignTransfer::Phase p) { phases << p; };
+    }
+    // The whole transfer a pass belongs to; a read-back needs setVerify before.
+    borv::SignTransfer::Result runPass(borv::SignTransfer& transfer, Pass pass,
+                                       const borv::EepromImage& image, borv::EepromImage& read) {
+        return pass == Pass::Read ? transfer.download(read, recordPhases())
+                                  : transfer.upload(image, recordPhases());
+    }
+    // The first `tries` tries of the block at `address` get a reply whose check number is spoilt.
+    void spoilTries(const borv::SignTransfer& transfer, Pass pass, quint32 address, int tries) {
+        const char letter = blockLetter(pass);
+        // The last frame before the block's tries: the progress text at a kilobyte, else the block
+        // before.
+        const QByteArray before = address % borv::SignTransfer::kProgressStep == 0
+                                      ? QByteArray("T" + transfer.progressText(pass, address))
+                                      : blockPrefix(letter, address - 32);
+        const int checkPos = letter == 'W' ? 0 : 66;
+        sign.setFrameLogger([this, before, checkPos, tries](const QByteArray& frame, const QByteArray&) {
+            if (!frame.startsWith(before)) return;
+            const int first = sign.frameCount();
+            for (int k = 0; k < tries; ++k)
+                sign.corruptReplyByte(first + k, checkPos, 'x');
+        });
     }
     QList<int> longPauses() const {
         QList<int> result;
@@ -245,13 +273,12 @@
         if (afterBlocks == 0) std::raise(SIGUSR1);
 
         borv::EepromImage read{};
-        const borv::SignTransfer::Result result = pass == Pass::Read ? transfer.download(read, recordPhases())
-                                                                     : transfer.upload(image, recordPhases());
+        const borv::SignTransfer::Result result = runPass(transfer, pass, image, read);
         QCOMPARE(result.status, Status::Cancelled);
         QCOMPARE(result.address, quint32(afterBlocks) * 32);
         QVERIFY(sign.waitForSentFrames(kSignWaitMs));
         const QList<QByteArray> frames = sign.frames();
-        const char letter = pass == Pass::Write ? 'W' : 'R';
+        const char letter = blockLetter(pass);
         QCOMPARE(countStartingWith(frames, QByteArray(1, letter)), afterBlocks);
         QVERIFY(!phases.contains(borv::SignTransfer::Phase::Finishing));
         if (pass == Pass::Read) {
@@ -323,26 +350,22 @@
         QTest::newRow("write at 2048") << Pass::Write << 2048;
         QTest::newRow("read-back at 4096") << Pass::Verify << 4096;
         QTest::newRow("read at 32") << Pass::Read << 32;
+        QTest::newRow("write, first block") << Pass::Write << 0;
+        QTest::newRow("read-back, first block") << Pass::Verify << 0;
+        QTest::newRow("read, first block") << Pass::Read << 0;
+        QTest::newRow("read, last block") << Pass::Read << 8160;
     }
     void blockFailsItsTries() {
         QFETCH(Pass, pass);
         QFETCH(int, address);
-        const char letter = pass == Pass::Write ? 'W' : 'R';
-        const QByteArray before = blockPrefix(letter, quint32(address) - 32);
-        sign.setFrameLogger([&](const QByteArray& frame, const QByteArray&) {
-            if (!frame.startsWith(before)) return;
-            // Next come the progress text (4 frames) at a kilobyte, then the block's tries.
-            const int first = sign.frameCount() + (address % 1024 == 0 ? 4 : 0);
-            for (int k = 0; k < borv::SignTransfer::kTries; ++k)
-                sign.corruptReplyByte(first + k, letter == 'W' ? 0 : 66, 'x');
-        });
+        const char letter = blockLetter(pass);
         const borv::EepromImage image = patternImage();
         sign.setEeprom(0, bytesOf(image, signsim::SignEmulator::eepromSize));
         borv::SignTransfer transfer = makeTransfer(0);
         transfer.setVerify(pass == Pass::Verify);
+        spoilTries(transfer, pass, quint32(address), borv::SignTransfer::kTries);
         borv::EepromImage read{};
-        const borv::SignTransfer::Result result = pass == Pass::Read ? transfer.download(read, recordPhases())
-                                                                     : transfer.upload(image, recordPhases());
+        const borv::SignTransfer::Result result = runPass(transfer, pass, image, read);
         QCOMPARE(result.status, Status::BlockFailed);
         QCOMPARE(result.address, quint32(address));
         QVERIFY(!phases.contains(borv::SignTransfer::Phase::Finishing));
@@ -352,10 +375,67 @@
                  borv::SignTransfer::kTries);
         QCOMPARE(countStartingWith(frames, "Z"), 0);
         QCOMPARE(countStartingWith(frames, "C"), 0);
+        // The blocks before it went once each, and none follows it.
+        QCOMPARE(countStartingWith(frames, QByteArray(1, letter)),
+                 address / 32 + borv::SignTransfer::kTries);
         QCOMPARE(framesAfterLast(frames, letter),
                  shownFrames(pass == Pass::Read ? "PC<= Err !!" : "PC=> Err !!"));
         if (pass == Pass::Read) QCOMPARE(bytesOf(read, quint32(address)), bytesOf(image, quint32(address)));
     }
+
+    // Some replies of one block are spoilt, then a try is answered right: the transfer goes on and
+    // ends as if nothing had happened.
+    void blockRecoversWithinItsTries_data() {
+        QTest::addColumn<Pass>("pass");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("spoilt");
+        const int allButTheLast = borv::SignTransfer::kTries - 1;
+        QTest::newRow("write, first block, one") << Pass::Write << 0 << 1;
+        QTest::newRow("write at 2048, all but the last") << Pass::Write << 2048 << allButTheLast;
+        QTest::newRow("write, last block, all but the last") << Pass::Write << 8160 << allButTheLast;
+        QTest::newRow("read-back, first block, all but the last") << Pass::Verify << 0 << allButTheLast;
+        QTest::newRow("read-back at 4096, one") << Pass::Verify << 4096 << 1;
+        QTest::newRow("read at 32, all but the last") << Pass::Read << 32 << allButTheLast;
+        QTest::newRow("read, last block, one") << Pass::Read << 8160 << 1;
+    }
+    void blockRecoversWithinItsTries() {
+        QFETCH(Pass, pass);
+        QFETCH(int, address);
+        QFETCH(int, spoilt);
+        const char letter = blockLetter(pass);
+        const borv::EepromImage image = patternImage();
+        if (pass == Pass::Read) sign.setEeprom(0, bytesOf(image, signsim::SignEmulator::eepromSize));
+        borv::SignTransfer transfer = makeTransfer(0);
+        transfer.setVerify(pass == Pass::Verify);
+        const quint32 capacity = transfer.capacity();
+        spoilTries(transfer, pass, quint32(address), spoilt);
+
+        borv::EepromImage read{};
+        QVERIFY(runPass(transfer, pass, image, read).ok());
+        const QByteArray arrived = pass == Pass::Read ? bytesOf(read, capacity) : sign.eeprom().left(capacity);
+        QCOMPARE(arrived, bytesOf(image, capacity));
+
+        QVERIFY(sign.waitForSentFrames(kSignWaitMs));
+        const QList<QByteArray> frames = sign.frames();
+        // Only the spoilt block is sent again.
+        QCOMPARE(countStartingWith(frames, blockPrefix(letter, quint32(address))), spoilt + 1);
+        QCOMPARE(countStartingWith(frames, QByteArray(1, letter)), transfer.blockCount() + spoilt);
+        if (pass == Pass::Verify) QCOMPARE(countStartingWith(frames, "W"), transfer.blockCount());
+
+        // The caller hears of each block and each kilobyte once, however many tries it took.
+        const int passes = pass == Pass::Verify ? 2 : 1;
+        QList<quint32> expectedDone;
+        for (int i = 0; i < passes; ++i)
+            for (quint32 done = 32; done <= capacity; done += 32)
+                expectedDone << done;
+        QCOMPARE(blocksDone, expectedDone);
+        QCOMPARE(steps.size(), passes * 8);
+
+        const QList<QByteArray> ending = pass == Pass::Read
+                                             ? shownFrames("PC<= Termine") + QList<QByteArray>{"C00\n"}
+                                             : writeEnding(frames.last());
+        QCOMPARE(framesAfterLast(frames, letter), ending);
+    }
 };
 
 QTEST_MAIN(SignTransferTest)
